When a class file breaks off among its fields or methods, the refusal names only the section. In a class with dozens of methods, that leaves the user searching a hex dump for the broken one. The message should also say which field or method could not be read, by its position among how many, and by name where the name is known. The present wording should stay in front.

SkipMembers and ReadMethods both return a bare false, and ParseClassFile turns that into "class file cut off in its fields" or "class file cut off in its methods". By then the loop index, the count and, for methods, the name index are gone, although they were in local variables when the read failed. The text matters because ParseClassFile hands it to its callers. The setup builder, for instance, passes its own error pointer when it checks a class, so this sentence is probably what a user ends up reading.

The refusal therefore has to be worded where the read fails. ReadConstant's caller can build its message from the loop index because that loop sits in ParseClassFile itself, but the member loops do not. I could return the position through extra output parameters and format it in ParseClassFile, but that only moves the same values around. Passing error down and using Refuse, which already stores a reason and returns false, is simpler. A small helper, RefuseMember, keeps the wording identical for both sections and builds the string only on failure, so a sound class pays nothing for it.

Take a class that declares two methods, the second called run, with an attribute claiming 40 bytes where 10 remain. Today the error is "class file cut off in its methods"; it becomes "class file cut off in its methods (2 of 2, run)". If a class declares three fields and ends right where the third should start, "class file cut off in its fields" becomes "class file cut off in its fields (3 of 3)", because no name index has been read. If the count itself is missing, there is no position to give, so the text stays as it is now.

To name a field, its name index has to be read instead of being skipped with the flags and descriptor. The split still consumes the same 6 bytes before the attribute count, so the cursor ends up in the same place. The index starts at 0, and slot 0 of the pool has tag 0, so Utf8At returns an empty string when the name was never reached; the same happens when the index points at something other than a Utf8 constant. In both cases the helper leaves the name out. I leave out the descriptor, since the position already tells overloads apart. SkipMembers now words its refusal for fields and is called only for them, so SkipFields is the more honest name.

A Code attribute whose inner code length overruns its body goes through the same refusal and now names its method as well. Which inputs are accepted does not change. A test should pin the full text for a method cut off inside an attribute, for a field cut off before its name, and for a missing count. It should also check that the old sentence still begins each message, in case something matches on it.

@@ -63,32 +63,45 @@
   }
 }
 
+// Refuses a field or method that cannot be read whole, counting it from 1 and adding its name
+// where that is known: "class file cut off in its methods (2 of 5, run)".
+bool RefuseMember(std::string* error, const std::string& section, int number, int count,
+                  const std::string& name) {
+  std::string text = "class file cut off in its " + section + " (" + std::to_string(number) +
+                     " of " + std::to_string(count);
+  if (!name.empty()) text += ", " + name;
+  return Refuse(error, text + ")");
+}
+
 // Fields and methods share one shape: flags, name, descriptor, attributes.
-bool SkipMembers(ByteCursor& cursor) {
+bool SkipFields(ByteCursor& cursor, const ClassFile& classFile, std::string* error) {
   std::uint16_t count = 0;
-  if (!cursor.BigEndian(&count)) return false;
+  if (!cursor.BigEndian(&count)) return Refuse(error, "class file cut off in its fields");
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t attributes = 0;
-    // The 6 skipped bytes are the access flags, name index and descriptor index.
-    if (!cursor.Skip(6) || !cursor.BigEndian(&attributes)) return false;
+    std::uint16_t name = 0, attributes = 0;
+    // The access flags and the descriptor index are skipped; the name only serves a refusal.
+    if (!cursor.Skip(2) || !cursor.BigEndian(&name) || !cursor.Skip(2) ||
+        !cursor.BigEndian(&attributes))
+      return RefuseMember(error, "fields", i + 1, count, Utf8At(classFile, name));
     for (std::uint16_t j = 0; j < attributes; ++j) {
       std::uint32_t length = 0;
       // Each attribute is a two-byte name index, a u4 length and that many bytes.
-      if (!cursor.Skip(2) || !cursor.BigEndian(&length) || !cursor.Skip(length)) return false;
+      if (!cursor.Skip(2) || !cursor.BigEndian(&length) || !cursor.Skip(length))
+        return RefuseMember(error, "fields", i + 1, count, Utf8At(classFile, name));
     }
   }
   return true;
 }
 
 // Methods as fields are, keeping each one's name, descriptor and code.
-bool ReadMethods(ByteCursor& cursor, ClassFile* classFile) {
+bool ReadMethods(ByteCursor& cursor, ClassFile* classFile, std::string* error) {
   std::uint16_t count = 0;
-  if (!cursor.BigEndian(&count)) return false;
+  if (!cursor.BigEndian(&count)) return Refuse(error, "class file cut off in its methods");
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint16_t name = 0, descriptor = 0, attributes = 0;
     if (!cursor.Skip(2) || !cursor.BigEndian(&name) || !cursor.BigEndian(&descriptor) ||
         !cursor.BigEndian(&attributes))
-      return false;
+      return RefuseMember(error, "methods", i + 1, count, Utf8At(*classFile, name));
     // The pool is already read, so the name and descriptor resolve here.
     Method method{Utf8At(*classFile, name), Utf8At(*classFile, descriptor), {}};
     for (std::uint16_t j = 0; j < attributes; ++j) {
@@ -97,13 +110,13 @@
       std::string_view body, code;
       if (!cursor.BigEndian(&attribute) || !cursor.BigEndian(&length) ||
           !cursor.Bytes(length, &body))
-        return false;
+        return RefuseMember(error, "methods", i + 1, count, method.name);
       ByteCursor inner(body);
       // Inside a Code body, max_stack and max_locals (4 bytes) precede the u4 code length; the
       // outer Bytes call has already moved past the whole body.
       if (Utf8At(*classFile, attribute) == "Code" &&
           (!inner.Skip(4) || !inner.BigEndian(&codeLength) || !inner.Bytes(codeLength, &code)))
-        return false;
+        return RefuseMember(error, "methods", i + 1, count, method.name);
       if (!code.empty()) method.code.assign(code);
     }
     classFile->methods.push_back(std::move(method));
@@ -160,8 +173,8 @@
   }
   classFile->thisClass = ClassNameAt(*classFile, thisIndex);
   if (classFile->thisClass.empty()) return Refuse(error, "the class names no class of its own");
-  if (!SkipMembers(cursor)) return Refuse(error, "class file cut off in its fields");
-  if (!ReadMethods(cursor, classFile)) return Refuse(error, "class file cut off in its methods");
+  if (!SkipFields(cursor, *classFile, error)) return false;
+  if (!ReadMethods(cursor, classFile, error)) return false;
 
   // Kept so that AppendTrailingAttribute can patch the count after shifting it.
   classFile->attributeCountOffset = static_cast<std::size_t>(cursor.Position());
